When a user mistypes an option, leaves out its value, or gives a value to an option that takes none, the complaint comes from getopt_long. It starts with argv[0] instead of the name set through SetProgramName, and a misspelt long name gets no hint about the right one. Report these mistakes in the same "program: message" form as other bad arguments, and suggest the closest long option when the spelling is near. An ambiguous abbreviation should still list its candidates. The usage text on standard error, exit status 2 and the handling of valid command lines must stay as they are.

ParseOptions leaves the explanation of a bad option to the library. The loop calls getopt_long without touching opterr, so the library prints its own line to standard error and returns a code that matches no entry in options. The `!match` branch then prints usage and exits with status 2. The exit is right, but the one line that says what went wrong is outside our control.

That line differs from every other complaint in two ways. Fail prints gProgram and a colon before its message, while getopt_long prints argv[0], which may be a full path. Both host programs call SetProgramName before they parse, so a user of the renderer sees lumr-render for a bad number and perhaps ./build/lumr-render for a bad option. The library also knows nothing about near misses, so a misspelt name is only repeated back, followed by the usage text.

Take an option named width that takes a value, and the argument --widht. Today the GNU library prints something like "./build/lumr-render: unrecognized option '--widht'", and then usage follows. With the new code the line becomes "lumr-render: unknown option '--widht' (did you mean '--width'?)", provided no other name is equally close and earlier in the table. Usage and status 2 follow as before.

I keep getopt_long for the parsing itself. Writing a parser by hand would give full control of the messages, but it would also have to reproduce abbreviations, clustered letters, the --name=value form and the reordering of operands, which the comment above `return optind` relies on. Only the diagnosis is lacking, so setting opterr to 0 before the loop and describing the failure ourselves is the smaller risk.

After a failure, optopt tells the cases apart. It holds the option's code when a known option lacks its value or is given one it does not accept, the letter itself when a short letter is unknown, and 0 when a long name matches no single entry. This works because the codes in the table are letters or numbers from 1000 up, so none of them is 0. That is now a condition the code depends on, so I state it in the comment beside the code assignment.

The lookup goes through table instead of options, because table also contains the built-in help entry. Given --help=1, optopt is 'h', and a search of options would probably miss it and report an unknown letter. Searching table gives "option '--help' takes no value". For a known option, has_arg then decides between "needs a value" and "takes no value", so I need not depend on which error character the library returns.

A missing value is reported under the long name even when the user typed the short letter. If width has the letter w, a trailing -w gives "option '--width' needs a value". The code in optopt is the same for both spellings, and the long name is the more informative of the two. For an unknown letter inside a cluster, only that letter is reported, so -xyz with no option x gives "unknown option '-x'".

For a long name, the offending argument is argv[optind - 1], because getopt_long has already stepped past it. I cut it at the first equals sign, so --widht=64 is compared as widht and the value does not count as typing errors. That argument is only examined when optopt is 0, which means it starts with two dashes and taking the substring from position 2 is safe.

Abbreviations need care. getopt_long accepts a prefix that fits one option, and it rejects a prefix that fits several with a list of candidates. Turning off its messages would lose that list, so I rebuild it. If the typed name is a prefix of any table entry and was still rejected, it is ambiguous. With options named width and window, --wi gives "option '--wi' is ambiguous (--width, --window)". This test comes before the spelling hint, since listing both is more honest than choosing one.

For closeness I use the Levenshtein distance, computed with a single row. Swapping two neighbouring letters costs 2, so widht is at distance 2 from width, and the limit has to allow that. Two edits are too generous for very short names, though, so twice the distance may not exceed the typed length. widht passes because 4 is at most 5, and hlep still finds help because 4 equals 4. A name such as zzzzzz is 6 edits from width and gets no hint from it. On a tie the earlier table entry wins, which keeps the output predictable.

To share the prefix with Fail, I move its fprintf into PrintError, which prints without exiting. ParseOptions cannot call Fail here, because Fail exits at once and usage would never appear. The text that Fail prints does not change. The terminating entry of table has a null name, so the name loop skips it before building a string from it, and its zero code cannot match in the optopt lookup, which only runs for a nonzero code.

A test should run a small program with a known option list and check standard error and the exit status. It should cover the misspelt name with and without an attached value, a name too far away for a hint, a missing value through both spellings, --help=1, an unknown letter and an ambiguous prefix. It should also check that usage still follows the message, that a unique abbreviation is still accepted, and that plain --help still exits 0 with nothing on standard error.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,71 @@
 namespace lumrapp {
 
 namespace {
-// The name that Fail puts before each message until SetProgramName replaces it. Only the pointer
-// is kept, so the text passed in must stay alive.
+// The name that PrintError puts before each message until SetProgramName replaces it. Only the
+// pointer is kept, so the text passed in must stay alive.
 const char* gProgram = "lumr";
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", gProgram, message.c_str());
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says what is wrong with the option that getopt_long has just refused. `argument` is the element
+// of argv it stepped past last; it matters only for a long name, where optopt is 0.
+std::string DescribeBadOption(const std::vector<option>& table, const std::string& argument) {
+    if (optopt != 0) {
+        // A known code means that the option was found but its value was missing or unwanted.
+        for (const option& entry : table)
+            if (entry.val == optopt)
+                return std::string("option '--") + entry.name +
+                       (entry.has_arg == required_argument ? "' needs a value" : "' takes no value");
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string candidates;
+    std::string nearest;
+    size_t best = 3;  // A hint needs a distance below this; swapping two letters costs 2.
+    for (const option& entry : table) {
+        if (!entry.name) continue;
+        const std::string name = entry.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            candidates += (candidates.empty() ? "--" : ", --") + name;
+        const size_t distance = EditDistance(typed, name);
+        // The second test keeps very short names from matching almost anything.
+        if (distance < best && 2 * distance <= typed.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    // getopt_long accepts a prefix of one name, so a refused prefix fits several.
+    const std::string shown = "option '--" + typed + "'";
+    if (!candidates.empty()) return shown + " is ambiguous (" + candidates + ")";
+    if (!nearest.empty()) return "unknown " + shown + " (did you mean '--" + nearest + "'?)";
+    return "unknown " + shown;
+}
 }
 
 void SetProgramName(const char* name) { gProgram = name; }
 
 void Fail(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", gProgram, message.c_str());
+    PrintError(message);
     // Status 2 marks every bad argument, the same status ParseOptions uses for an unknown option.
     std::exit(2);
 }
@@ -71,7 +128,8 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const Option& o = options[i];
         // An option without a letter gets 1000 plus its index, which is above any char value, so
-        // letter codes and index codes cannot collide.
+        // letter codes and index codes cannot collide. No code is 0, which DescribeBadOption relies
+        // on: optopt is 0 only when a long name matches no single entry.
         const int value = o.letter ? o.letter : 1000 + static_cast<int>(i);
         table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, value});
         if (o.letter) letters += std::string(1, o.letter) + (o.takesValue ? ":" : "");
@@ -81,6 +139,8 @@
     table.push_back({"help", no_argument, nullptr, 'h'});
     table.push_back({nullptr, 0, nullptr, 0});
     letters += "h";
+    // DescribeBadOption words the errors, so getopt_long must not print its own.
+    opterr = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
         if (opt == 'h') {
@@ -92,6 +152,7 @@
             if (opt == (options[i].letter ? options[i].letter : 1000 + static_cast<int>(i)))
                 match = &options[i];
         if (!match) {
+            PrintError(DescribeBadOption(table, argv[optind - 1]));
             std::fputs(usage, stderr);
             std::exit(2);
         }
